A half-typed or mistaken entry in the 485ID box is taken over as soon as the box loses the focus, and no key abandons it. Let Escape in that box put back the station number in use, so that a slip does not address another controller.

The window filters the events of m_txt485ID and reacts to one type, QEvent::FocusOut, by calling onStationEdited(). Every other event goes on to QWidget::eventFilter(), Escape included. With station 5 in use and "57" typed by mistake, Escape leaves "57" in the box, and moving to another control makes 57 the station. An emptied box is probably worse: readNumber() gives 0 for text without a number, and onStationEdited() keeps the station within 1 to 999, so the result should be 1. The user has to remember the old number and type it again.

The old number is still there, because m_settings.stationId does not change while the user types. Escape can therefore be handled in the same event filter by writing that value back into the box. A separate copy of the text taken when the box gains the focus would be a second record of the same fact, and it could disagree with the settings. Taking the entry over on each keystroke would be wrong too, since the station would pass through partial numbers.

With the change, "57" followed by Escape shows "5", and the later FocusOut reads 5 again, so the settings keep their value. I consume the key only when the box differs from the station in use. If the box already shows "5", Escape is passed on as it is today. The comparison is on text, so an entry such as "007" with station 7 in use becomes "7" on Escape, which is harmless. Once the focus has left the box, the entry has been taken over, and Escape returns to that newer number, not to the one before it.

The filter needs QKeyEvent for the key code, and the comments about the filter should mention Escape. A test should type a different number, press Escape, and check both the box and linkSettings().stationId, then move the focus away and check them again. It should also confirm that leaving the box without Escape still takes the number over.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,8 +65,8 @@
     m_txt485ID = new QLineEdit(QStringLiteral("1"), this);
     m_txt485ID->setObjectName(QStringLiteral("txt485ID"));
     m_txt485ID->setAlignment(Qt::AlignCenter);
-    // Focus changes are delivered to the edit itself, so the window has to filter its events to
-    // learn that the user has left the box.
+    // Focus changes and key presses are delivered to the edit itself, so the window has to filter
+    // its events to learn that the user has left the box or pressed Escape in it.
     m_txt485ID->installEventFilter(this);
 
     m_cmdPortOpen = makeButton(this, QStringLiteral("cmdPortOpen"), QStringLiteral("Port Open"));
@@ -158,11 +159,20 @@
 }
 
 // Takes over the station number when its box loses the focus. The event is still passed on, so the
-// edit handles its own focus change as usual.
+// edit handles its own focus change as usual. Escape in the box drops what was typed and shows the
+// station in use again; when the box shows it already, the key is passed on like any other.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txt485ID && event->type() == QEvent::FocusOut)
         onStationEdited();
+    if (watched == m_txt485ID && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QString inUse = QString::number(m_settings.stationId);
+        if (key == Qt::Key_Escape && m_txt485ID->text() != inUse) {
+            m_txt485ID->setText(inUse);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
